Two checks in the animation tests cannot catch the faults they describe. In the slide test, a panel that kept moving after Stop would still look stationary, because the slide is so slow. In the caption test, a comment promises that no second slide runs when a filled box loses focus, but no check confirms it. Both tests should fail if that unwanted movement happens.

The second slide in the SlideAnimation test is configured for 60 * 60 * 1000 ms and runs from x = 68 to x = 600. After Stop, the test calls QCoreApplication::processEvents once and compares the panel position with the one recorded just before. That comparison can hardly fail, for two reasons. A single processEvents call right after Stop usually finds no animation tick due. Even if a tick did arrive, the slide is too slow to show a difference.

The numbers make this clear. Configure defaults to QEasingCurve::OutCubic, whose initial speed is three times the average. Over 532 pixels in one hour, that is about one pixel every 2.3 seconds, so a slide that ignored Stop would still report the same integer position. The same slowness makes the wait for x > 68 take over a second. With 20 * 1000 ms the initial speed is about one pixel every 12.5 ms. The first move then comes within a frame or so, and a slide still running would cover about eight pixels in 100 ms. Twenty seconds is still far longer than this part of the test needs, so EXPECT_LT against 600 keeps its meaning.

A longer wait alone would not be enough, because at the one-hour duration it would have to last several seconds to be reliable. A much shorter duration, such as a few hundred milliseconds, would let a slow machine finish the slide before Stop is reached. So I change both the duration and the wait. For the wait I use QSignalSpy::wait on the existing finished spy. It runs the event loop for up to 100 ms and returns false if no signal arrives, so it also checks that a stopped slide does not go on to finish. The comment above the test says that the second slide runs without end, so it has to be reworded too.

The CaptionSlider test has a similar gap. Its comment says that with text in the box no second slide runs, yet the only check after focus(other) is IsRaised, which reports a flag and not the position of the caption. If the flag stayed true while a slide lowered the caption from y = 44 to y = 60, the present check would pass. The slides in this test last 10 ms, so a 100 ms wait on the moved spy gives a mistaken slide ample time to finish.

After that wait I check both moved.count() and the position. The count also covers a slide that finishes before the wait begins, which wait itself would not report, and the position must still be (10, 44). I do not add the same check after focus returns to phone, since the comment makes its promise only for the moment when focus moves away. The extra cost is about 100 ms per test, and the slide test more than recovers it through the faster first move.

@@ -20,8 +20,9 @@
 using namespace vpsdesk::ui;
 using vpsdesk::ui::guitest::PumpUntil;
 
-// The first slide must land exactly on its end point (68, 40). The second slide runs without end,
-// so it can only stop where Stop catches it.
+// The first slide must land exactly on its end point (68, 40). The second slide lasts far longer
+// than the test needs, so it can only stop where Stop catches it. It is still fast enough to move
+// several pixels during the wait after Stop, so a slide that kept running would be noticed.
 TEST(SlideAnimation, SlidesAPanelInAndStoppingLeavesItOnTheWay) {
     QWidget window;
     window.resize(800, 400);
@@ -37,7 +38,9 @@
     PumpUntil([&] { return finished.count() == 1; });
     EXPECT_EQ(panel.pos(), QPoint(68, 40));
 
-    slide.Configure(60 * 60 * 1000);  // long enough never to end by itself here
+    // Too long to end by itself here, yet at the start the panel moves a pixel about every 13 ms.
+    // A much longer slide would need seconds per pixel and look stopped even while it runs.
+    slide.Configure(20 * 1000);
     slide.SlideTo(QPoint(600, 40));
     // The wait for x to pass 68 makes sure at least one frame has moved the panel before Stop.
     // That way "stopped short of 600" proves a partial move.
@@ -46,8 +49,9 @@
     EXPECT_FALSE(slide.IsRunning());
     const QPoint stopped = panel.pos();
     EXPECT_LT(stopped.x(), 600);
-    // A timer tick still queued after Stop must not move the panel any further.
-    QCoreApplication::processEvents();
+    // Events are served for several frames after Stop. In that time the slide must neither finish
+    // nor move the panel any further; one still running would cover about 8 pixels.
+    EXPECT_FALSE(finished.wait(100));
     EXPECT_EQ(panel.pos(), stopped);
 }
 
@@ -129,6 +133,11 @@
     phone->setText(QStringLiteral("13800000000"));
     focus(other);
     EXPECT_TRUE(slider.IsRaised());
+    // IsRaised alone does not show where the caption is. A slide started by mistake would take
+    // 10 ms, so it would finish well within this wait and show in the count and the position.
+    EXPECT_FALSE(moved.wait(100));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(caption->pos(), QPoint(10, 44));
 
     focus(phone);
     // Once the text is cleared and focus leaves, the caption slides back down to 60, which counts
